The Harmonic Modifier is meant to compare harmonic numbers exactly, but its mode cases would still pass if it matched them loosely. The closest a non-harmonic partial comes to a named harmonic is half a harmonic away. Check that partials a thousandth below or above each named harmonic take the level of the other partials, in both "Change" and "Replace", so that a tolerance of that size cannot slip in unnoticed.

The module's header says that harmonic numbers are compared exactly and that partials off those numbers take the last level. The mode cases hardly test the first half of that. In kAllPartials the partials without a level of their own are 9, 10, 33, 64, 20, 2.5f and 0.5f. The closest of them to a named harmonic are 2.5f and 0.5f, each half a harmonic away. Rounding to the nearest whole number would be caught there, but a comparison with a tolerance of, say, 0.01 would give the same levels as an exact one for every partial in that table. Slightly detuned partials would then jump to a named level with no case failing.

The remedy is input that comes close to the named harmonics. I use two tables, kJustBelowNamed and kJustAboveNamed, which hold each of the twelve named harmonics moved by 0.001, and I run each table in both modes. Putting these values into kAllPartials would be shorter, but it would not work. At the 100 Hz base of these cases, 2 and 2.001f are only 0.1 Hz apart, and the half second that is measured cannot separate them. The same holds for 1.999f and 2.001f, which is why below and above need separate tables. Within each table, neighbouring partials are about 100 Hz apart or more, so each amplitude can be measured on its own.

The levels are chosen so that a wrong match is obvious: 4 for every named harmonic and 0.5 for the others. With 1.001f in "Change", an exact comparison gives 0.5, while a tolerance of 0.01 would give 4. The present tables contain no such partial, so they give the same result either way. In "Replace" none of the twelve partials is a named harmonic, so there is no named sum to normalise by, and each should play at 0.5. If all twelve matched by mistake, their levels would add up to 48 and each would play at 4 / 48, about 0.083. That is also far from 0.5, so the normalisation does not hide the error.

The new cases are further rows of kModes, so the existing INSTANTIATE_TEST_SUITE_P picks them up and the test body should not need to change. The expected value comes from the suite's own lookup of a harmonic's level, which probably has to compare exactly as well for these rows to expect 0.5. That is worth confirming, because a lenient lookup would make the expectation wrong. I keep the existing rows as they are, since they cover the named levels themselves and the scaling by their sum.

An offset of 0.001 does not prove exact equality, because a tolerance of 0.0001 would still pass. Stepping to the next representable float would be stricter, but the rows would then also depend on how precisely the partial set stores its frequencies, which is not what they are about. A thousandth of a harmonic is small enough to rule out a tolerance that detuned partials would be likely to meet.

@@ -50,6 +50,14 @@
 
 const std::vector<float> kAllPartials = {1,  2,  3, 4,  5,  6,  7,  8,    12,  16,
                                          24, 32, 9, 10, 33, 64, 20, 2.5f, 0.5f};
+
+// Every named harmonic missed by a thousandth. Below and above are tables of
+// their own, without the named harmonics: partials this close together could
+// not be told apart in the half second that is measured.
+const std::vector<float> kJustBelowNamed = {0.999f, 1.999f, 2.999f,  3.999f,  4.999f,  5.999f,
+                                            6.999f, 7.999f, 11.999f, 15.999f, 23.999f, 31.999f};
+const std::vector<float> kJustAboveNamed = {1.001f, 2.001f, 3.001f,  4.001f,  5.001f,  6.001f,
+                                            7.001f, 8.001f, 12.001f, 16.001f, 24.001f, 32.001f};
 
 struct ModeCase {
     std::string name;
@@ -111,6 +119,24 @@
     {"ReplaceWithoutNamedHarmonicsKeepsTheOthers",
      kHarmonicLevelModeReplace,
      {9, 10, 33, 2.5f},
+     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0.5f}},
+    // Matched with a tolerance, these would play at 4 in "Change" and at
+    // 4 / 48 in "Replace".
+    {"ChangeGivesPartialsJustBelowNamedHarmonicsTheOtherLevel",
+     kHarmonicLevelModeChange,
+     kJustBelowNamed,
+     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0.5f}},
+    {"ChangeGivesPartialsJustAboveNamedHarmonicsTheOtherLevel",
+     kHarmonicLevelModeChange,
+     kJustAboveNamed,
+     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0.5f}},
+    {"ReplaceGivesPartialsJustBelowNamedHarmonicsTheOtherLevel",
+     kHarmonicLevelModeReplace,
+     kJustBelowNamed,
+     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0.5f}},
+    {"ReplaceGivesPartialsJustAboveNamedHarmonicsTheOtherLevel",
+     kHarmonicLevelModeReplace,
+     kJustAboveNamed,
      {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0.5f}},
 };
 
